When the output path is a symbolic link, the tool replaces the link with a regular file, and the file it pointed to keeps its old contents. Overwriting an existing file also resets its permissions to the umask default, so a mode the user set is lost on each run. An output path that is a link should update the file it leads to, or create it if it does not exist yet, and leave the link in place. Link loops, and links into missing directories, should fail. Overwriting a regular file should keep its permission bits. Errors should still name the path the user gave.

WriteOutputFile uses Path for everything: it checks the directory, creates a temporary file named Path plus ".XXXXXX", and renames that file onto Path. Renaming acts on the directory entry itself, so a symbolic link at Path is not followed. It is simply replaced by the new regular file. Separately, WriteAll always applies 0666 & ~Mask through fchmod, whatever mode the file being replaced has. Both effects come from the same cause: the code never looks at what already stands at the output path, apart from asking whether it is a directory.

A concrete case shows the link problem. Suppose out/latest.bin is a link to build-7.bin in the same directory. Today the temporary file is created as out/latest.bin.XXXXXX and renamed onto out/latest.bin. The link is gone, and out/build-7.bin still holds the old bytes. With the link followed first, the target becomes out/build-7.bin, the temporary file is created beside that file, and the rename lands there. The link out/latest.bin then still points at build-7.bin, which now holds the new bytes.

The mode problem is just as easy to see. With a umask of 022, an existing output of mode 0755 comes out as 0644 today, because 0666 & ~022 is 0644. I want it to stay 0755. When nothing exists at the target, the result must remain 0644, so the umask calculation stays as the fallback. It moves, together with the lookup of the existing file, into a small helper, OutputMode, and WriteAll only applies the mode that it is given.

The simplest alternative would be to open an existing target and write into it directly, since that follows links and keeps the mode without extra work. It would also give up the reason for the temporary file: a failed write would leave a truncated output. WriteOutputFile promises that the target is left as it was when the file cannot be written, so I keep the rename and only correct where it lands and which mode the file has.

For the links themselves, std::filesystem::canonical looks tempting, but it requires the final file to exist. A link whose file has not been written yet is a reasonable output path, and opening such a link for writing would normally create the file. I therefore follow the last component step by step with is_symlink and read_symlink in FollowLinks. A relative link counts from the directory that holds it, so each step joins the link text to the parent of the current path. An absolute link needs no special branch, because operator/ discards the left side when the right side is absolute. I do not normalise the result lexically, since collapsing ".." across a linked directory could name a different file.

A loop needs a limit. A link that points to itself would otherwise keep FollowLinks running for ever, so it gives up once it has followed 40 links and still finds another one. I report that with the text for ELOOP. Today such a link is silently replaced by a regular file, so this becomes an error that callers can notice. I think that is right, because a looping link leads to no file that could be updated.

The directory checks have to move to the resolved target as well. If latest.bin points to builds/a.bin and builds does not exist, the temporary file cannot be created there, and the existing message about the missing directory is the most useful answer. This is the other case that succeeds today by replacing the link and fails afterwards. A link to a directory is already rejected, because is_directory follows links, and it is still rejected with the same text when the resolved target is tested.

The messages need care, because WriteOutputFile is declared to name the path when it throws. The TemporaryFile constructor currently builds its message from Target, which is the same string as Path only as long as no link is involved. I pass both strings to it: Target gives the temporary name, and Path goes into the message. CheckDirectory takes both for the same reason. For a path that is not a link, FollowLinks returns the same string, so the checks, the temporary name and the messages are what they are now. An empty path is not a link either, so it still reaches the check for an empty output file name.

OutputMode takes the mode only from a regular file and keeps only the bits in 0777. Ownership is left alone, because changing it usually needs privileges that the tool should not depend on. The result of fchmod is ignored today and I keep it so, since complete contents with a stricter mode are more useful than a failure. The comment on WriteAll should then say that false covers the write and the close, rather than any failure.

Tests should pin down the relative link case by checking that the link survives and that its file has the new bytes. They should also cover a chain of two links, a link to a file that does not exist yet, a link into a missing directory, and a link to itself, with the last two throwing a ToolError that starts with the given path. For modes, overwriting a 0755 file should leave 0755, and a new file should still follow the umask.

@@ -1,4 +1,6 @@
-// The temporary-file-and-rename write of output files.
+// The temporary-file-and-rename write of output files. A symbolic link at the
+// output path is followed, not replaced, and a regular file that is
+// overwritten keeps its permission bits.
 #include "OutputFile.h"
 
 #include <fcntl.h>
@@ -18,16 +20,52 @@
 
 namespace fs = std::filesystem;
 
-void CheckDirectory(const std::string &Path) {
+// How many links in a row are followed before they are taken for a loop.
+constexpr int MaxLinks = 40;
+
+// The file that Path leads to once it is no longer a symbolic link; Path
+// itself when it is not one. The file need not exist yet.
+std::string FollowLinks(const std::string &Path) {
+  fs::path Target(Path);
+  std::error_code Error;
+  for (int Followed = 0; fs::is_symlink(Target, Error); ++Followed) {
+    if (Followed == MaxLinks) {
+      throw ToolError(Path + ": cannot write: " + std::strerror(ELOOP));
+    }
+    fs::path Link = fs::read_symlink(Target, Error);
+    if (Error) {
+      throw ToolError(Path + ": cannot write: " + Error.message());
+    }
+    // A relative link counts from the directory that holds it; an absolute
+    // one replaces the whole path.
+    Target = Target.parent_path() / Link;
+  }
+  return Target.string();
+}
+
+// The permission bits for the output: those of the regular file it replaces,
+// or the usual ones for a new file.
+mode_t OutputMode(const std::string &Target) {
+  struct stat Existing;
+  if (stat(Target.c_str(), &Existing) == 0 && S_ISREG(Existing.st_mode)) {
+    return Existing.st_mode & 0777;
+  }
+  mode_t Mask = umask(0);
+  umask(Mask);
+  return 0666 & ~Mask;
+}
+
+// Checks the place of Target, the file that Path leads to; messages name Path.
+void CheckDirectory(const std::string &Path, const std::string &Target) {
   if (Path.empty()) {
     throw ToolError("output file name is empty");
   }
-  fs::path Parent = fs::path(Path).parent_path();
+  fs::path Parent = fs::path(Target).parent_path();
   std::error_code Error;
   if (!Parent.empty() && !fs::is_directory(Parent, Error)) {
     throw ToolError(Path + ": cannot write: directory " + Parent.string() + " does not exist");
   }
-  if (fs::is_directory(Path, Error)) {
+  if (fs::is_directory(Target, Error)) {
     throw ToolError(Path + ": cannot write: it is a directory");
   }
 }
@@ -36,10 +74,11 @@
 // it has been renamed into place.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string &Target) : Name(Target + ".XXXXXX") {
+  // Path is the name the user gave, for the message.
+  TemporaryFile(const std::string &Path, const std::string &Target) : Name(Target + ".XXXXXX") {
     Descriptor = mkstemp(Name.data());
     if (Descriptor < 0) {
-      throw ToolError(Target + ": cannot write: " + std::strerror(errno));
+      throw ToolError(Path + ": cannot write: " + std::strerror(errno));
     }
   }
   ~TemporaryFile() {
@@ -49,18 +88,17 @@
   TemporaryFile(const TemporaryFile &) = delete;
   TemporaryFile &operator=(const TemporaryFile &) = delete;
 
-  // Writes everything and closes; false (with errno) on any failure.
-  bool WriteAll(std::span<const uint8_t> Bytes) {
+  // Writes everything, gives the file Mode and closes; false (with errno)
+  // when a write or the close fails.
+  bool WriteAll(std::span<const uint8_t> Bytes, mode_t Mode) {
     while (!Bytes.empty()) {
       ssize_t Written = write(Descriptor, Bytes.data(), Bytes.size());
       if (Written < 0 && errno == EINTR) continue;
       if (Written <= 0) return false;
       Bytes = Bytes.subspan(static_cast<size_t>(Written));
     }
-    // The file is created 0600 by mkstemp; give it the usual mode.
-    mode_t Mask = umask(0);
-    umask(Mask);
-    fchmod(Descriptor, 0666 & ~Mask);
+    // The file is created 0600 by mkstemp; give it the mode of the output.
+    fchmod(Descriptor, Mode);
     int Closing = Descriptor;
     Descriptor = -1;
     return close(Closing) == 0;
@@ -79,9 +117,10 @@
 }  // namespace
 
 void WriteOutputFile(const std::string &Path, std::span<const uint8_t> Bytes) {
-  CheckDirectory(Path);
-  TemporaryFile Temporary(Path);
-  if (!Temporary.WriteAll(Bytes) || !Temporary.RenameTo(Path)) {
+  const std::string Target = FollowLinks(Path);
+  CheckDirectory(Path, Target);
+  TemporaryFile Temporary(Path, Target);
+  if (!Temporary.WriteAll(Bytes, OutputMode(Target)) || !Temporary.RenameTo(Target)) {
     throw ToolError(Path + ": cannot write: " + std::strerror(errno));
   }
 }
